ComputeNetRates refuses a pair of records less than a second apart, but accepts one whose newest record carries an earlier time than the previous one. When the wall clock is set back between two samples, the network collector therefore gets negative rates and negative link percentages. Such a pair should give no rates, just as a fallen counter does. The fallen-counter check should also no longer be kept apart from the differences it protects, because a counter missing from it would silently yield a false rate. Results for pairs that run forwards must stay the same.

ComputeNetRates turns two counter records into rates, and it can only do so honestly when the pair runs forwards. That means two things: the time has advanced by at least one second, and none of the counters has fallen. The second condition is checked properly today. The first is checked only in part, because the guard is seconds == 0, which rejects an interval of zero and lets a negative one through.

A negative interval is possible because the records are stamped with the wall clock: TS is a system_clock time point. If the clock is set back between two samples, the newest record carries an earlier time than the previous one, although its counters have grown normally. CountersWentDown sees nothing wrong with such a pair, so the function goes on to divide positive differences by a negative number of seconds.

Take a previous record with InBytes 1000 and a newest record with InBytes 7000, a SpeedBits of 1000000000 and a TS 60 seconds earlier. NetTS gives -60, the guard lets it pass, and InBytes comes out as 6000 / -60, which is -100 bytes per second. LinkPercent then makes a small negative percentage of it, -0.00008. The dropped figures of the same result are not divided by time, so they stay positive, and the result contradicts itself. With a guard of seconds < 1, the same pair gives std::nullopt.

The declared contract already leans this way, since it promises nullopt when the records lie less than a whole second apart. The collector passes pair.newest and pair.previous straight to ComputeNetRates, so it probably has to cope with an empty result already for the zero interval and for a reset. Returning nullopt for a clock that went back therefore adds no new kind of answer; it only gives an existing one in a further case.

I considered taking the absolute value of the interval, but that would be a guess. When the clock jumps back by an hour between samples taken a minute apart, the difference of the two stamps says nothing about the time that really passed. Dividing by 3540 seconds instead of 60 would give a figure that looks plausible and is wrong. Having no rate for that one pair is the honest result, and once both records of a pair carry stamps from the corrected clock, the interval is positive again.

I also don't want NetTS itself to clamp at zero. It is a public difference like the others, and NetDelta can be called with it, as the tests do when they expect 60. A negative value from it is a true statement about the two stamps. The decision that such a pair is useless for rates belongs in ComputeNetRates, so I only extend the comment in NetTS to say that the result can be negative.

The counter side has no wrong result today, but its shape is fragile. CountersWentDown names eight counters, and ComputeNetRates then names the same eight again through functions such as NetInBytes and NetOutErrors. Nothing ties the two lists together. If a ninth rate were added and its counter left out of the check, the code would compile and work until the first reset. After that reset it would report a false difference as a rate. For instance, an unchecked counter going from 5 to 0 over 60 seconds would give about -0.083 per second.

I want the comparison and the subtraction to happen in the same step, so that a difference cannot reach a rate without having been checked. GrowthOf does this for one direction: it walks through the bytes, packages, errors and dropped counters, notes whether any of them fell, and returns either the four differences or nullopt. ComputeNetRates then reads the counter differences only from the Growth values it gets back. A new rate needs a field in Growth, and the natural way to fill that field is the grown lambda, which performs the comparison.

The inbound and outbound counters have the same four roles, so a Direction holds four pointers to members of host::NetIf, with kIn and kOut as its two values. The alternative that the code suggests is to pass the existing difference functions, such as NetInBytes, into a helper. That does not work well, because such a function returns only the difference. The comparison needs both raw values, since a signed difference cannot tell a fall from a very large rise. Pointers to members give access to both records.

The details of the comparison have to survive the move. It stays unsigned, so a counter that passes 2^63, and is then stored as a negative int64_t, still counts as having grown. An equal counter is no fall, because the test is strictly less than. The subtraction stays WrapSub, the one that NetOutDropped uses and, as the declared differences are all modulo 2^64, presumably its siblings too. One fallen counter in either direction must still discard the whole result, so ComputeNetRates returns nullopt when in or out is empty.

For a pair that runs forwards, the numbers do not move. With InBytes going from 1000 to 7000 over 60 seconds, both versions compute 6000 / 60 and report 100 bytes per second. The dropped figures remain counts over the interval, and DroppedPercent still receives the dropped and packet differences as integers, so its arithmetic sees the same arguments as before. The order of the two guards does not matter to a caller, because both lead to the same std::nullopt.

The boundary of the time check deserves care because NetTS truncates towards zero. A newest record 500 milliseconds earlier than the previous one gives 0 and is rejected already, while one that is 1000 milliseconds earlier gives -1 and gets through today. With seconds < 1, both are rejected, and an interval of exactly one second is still accepted. The public difference functions keep their names and signatures, because the tests hand NetInBytes and NetTS to NetDelta.

A test should pin down a pair whose newest TS is 60 seconds before the previous one while its counters have grown, and expect no rates. The same counters with the stamps in the right order should give the usual figures, which shows that the time alone is the reason. For the counters, it is worth letting each of the eight fall by itself while the others grow, because that covers both Direction values field by field. A counter going from 2^63-1 to 2^63 should still count as a rise of 1.

@@ -2,7 +2,8 @@
  * Keeps the two latest counter records of each interface and works out rates from such a pair.
  * Each batch given to UpdateIfStats turns an interface's newest record into its previous one.
  * Readers can copy the map and pass both records to ComputeNetRates, or ask NetDelta for a single
- * difference. A reader-writer lock guards the map, while the arithmetic functions hold no state.
+ * difference. ComputeNetRates gives no rates for a pair in which the time or a counter went back.
+ * A reader-writer lock guards the map, while the arithmetic functions hold no state.
  */
 #include "collectors/net_history.h"
 
@@ -34,16 +35,48 @@
   return std::trunc(rate) * 8 * 100 / static_cast<double>(speed_bits);
 }
 
-// The counters the rates are taken of, all of which only grow while the
-// interface lives.
-bool CountersWentDown(const host::NetIf& n, const host::NetIf& p) {
-  auto down = [](int64_t newest, int64_t previous) {
+using Counter = int64_t host::NetIf::*;
+
+// The counters of one direction that the rates are taken of, all of which
+// only grow while the interface lives.
+struct Direction {
+  Counter bytes;
+  Counter packages;
+  Counter errors;
+  Counter dropped;
+};
+
+constexpr Direction kIn{&host::NetIf::InBytes, &host::NetIf::InPackages, &host::NetIf::InErrors,
+                        &host::NetIf::InDropped};
+constexpr Direction kOut{&host::NetIf::OutBytes, &host::NetIf::OutPackages, &host::NetIf::OutErrors,
+                         &host::NetIf::OutDropped};
+
+// How much the counters of one direction grew between two records.
+struct Growth {
+  int64_t bytes;
+  int64_t packages;
+  int64_t errors;
+  int64_t dropped;
+};
+
+// The growth of one direction; nullopt when any of its counters fell. Each
+// counter is compared where it is subtracted, so that no difference gets
+// into a rate unchecked.
+std::optional<Growth> GrowthOf(const host::NetIf& n, const host::NetIf& p, const Direction& direction) {
+  bool fell = false;
+  auto grown = [&](Counter counter) {
+    const int64_t newest = n.*counter;
+    const int64_t previous = p.*counter;
     // Compared as unsigned, so that a counter passing 2^63 does not look like a drop.
-    return static_cast<uint64_t>(newest) < static_cast<uint64_t>(previous);
+    if (static_cast<uint64_t>(newest) < static_cast<uint64_t>(previous)) fell = true;
+    return WrapSub(newest, previous);
   };
-  return down(n.InBytes, p.InBytes) || down(n.OutBytes, p.OutBytes) || down(n.InPackages, p.InPackages) ||
-         down(n.OutPackages, p.OutPackages) || down(n.InErrors, p.InErrors) || down(n.OutErrors, p.OutErrors) ||
-         down(n.InDropped, p.InDropped) || down(n.OutDropped, p.OutDropped);
+  const Growth growth{.bytes = grown(direction.bytes),
+                      .packages = grown(direction.packages),
+                      .errors = grown(direction.errors),
+                      .dropped = grown(direction.dropped)};
+  if (fell) return std::nullopt;
+  return growth;
 }
 
 }  // namespace
@@ -58,36 +91,37 @@
 int64_t NetOutDropped(const host::NetIf& n, const host::NetIf& p) { return WrapSub(n.OutDropped, p.OutDropped); }
 
 int64_t NetTS(const host::NetIf& n, const host::NetIf& p) {
-  // Cut to whole seconds: 1900 ms counts as 1 and 900 ms as 0.
+  // Cut to whole seconds: 1900 ms counts as 1 and 900 ms as 0. Negative when the clock was set
+  // back by more than the time between the records.
   return std::chrono::duration_cast<std::chrono::seconds>(n.TS - p.TS).count();
 }
 
 std::optional<NetRates> ComputeNetRates(const host::NetIf& n, const host::NetIf& p) {
   const int64_t seconds = NetTS(n, p);
-  // With less than a second between the records there is nothing to divide by, and a counter that
-  // fell, as after a reset, would give a false difference. One fallen counter discards all the
-  // rates.
-  if (seconds == 0 || CountersWentDown(n, p)) return std::nullopt;
+  // With less than a second between the records there is nothing to divide by, and a clock that was
+  // set back leaves a negative interval, which says nothing about the time that really passed.
+  if (seconds < 1) return std::nullopt;
+  // A counter that fell, as after a reset, would give a false difference. One fallen counter
+  // discards the rates of both directions.
+  const auto in = GrowthOf(n, p, kIn);
+  const auto out = GrowthOf(n, p, kOut);
+  if (!in || !out) return std::nullopt;
   const auto d = static_cast<double>(seconds);
-  const int64_t in_packets = NetInPackages(n, p);
-  const int64_t out_packets = NetOutPackages(n, p);
-  const int64_t in_dropped = NetInDropped(n, p);
-  const int64_t out_dropped = NetOutDropped(n, p);
   NetRates rates;
-  rates.InBytes = static_cast<double>(NetInBytes(n, p)) / d;
-  rates.OutBytes = static_cast<double>(NetOutBytes(n, p)) / d;
-  rates.InPackets = static_cast<double>(in_packets) / d;
-  rates.OutPackets = static_cast<double>(out_packets) / d;
-  rates.InErrors = static_cast<double>(NetInErrors(n, p)) / d;
-  rates.OutErrors = static_cast<double>(NetOutErrors(n, p)) / d;
+  rates.InBytes = static_cast<double>(in->bytes) / d;
+  rates.OutBytes = static_cast<double>(out->bytes) / d;
+  rates.InPackets = static_cast<double>(in->packages) / d;
+  rates.OutPackets = static_cast<double>(out->packages) / d;
+  rates.InErrors = static_cast<double>(in->errors) / d;
+  rates.OutErrors = static_cast<double>(out->errors) / d;
   // The dropped figures stay counts over the whole interval, while bytes, packets and errors are
   // per second.
-  rates.InDropped = static_cast<double>(in_dropped);
-  rates.OutDropped = static_cast<double>(out_dropped);
+  rates.InDropped = static_cast<double>(in->dropped);
+  rates.OutDropped = static_cast<double>(out->dropped);
   rates.InPercent = LinkPercent(rates.InBytes, n.SpeedBits);
   rates.OutPercent = LinkPercent(rates.OutBytes, n.SpeedBits);
-  rates.InDroppedPercent = DroppedPercent(in_dropped, in_packets);
-  rates.OutDroppedPercent = DroppedPercent(out_dropped, out_packets);
+  rates.InDroppedPercent = DroppedPercent(in->dropped, in->packages);
+  rates.OutDroppedPercent = DroppedPercent(out->dropped, out->packages);
   return rates;
 }
 
